The good-day tests miss several ways the list can go wrong. The score-order check compares the list with a sorted copy of itself, so a lost or doubled day passes. The cancelled-save check looks only for errors, not at the file. Picking a day in score order, rebuilding the list on return to the query date, and saving a calendar to a new file are not covered.

Please cover these cases. Also check that a pick works after an unreadable entry, and that saving works after a failed export. Existing checks must stay as strict as they are, and the program must not change.

The weakest check is the one on score order. It takes `byScore` from the window, confirms that it has 999 entries, copies it into `sorted`, sorts the copy and compares the two. That proves the entries stand in ascending text order, but it says nothing about which entries they are, because both sides of the comparison come from the same list.

A concrete wrong list shows the gap. Suppose the sort loses one day and holds another day twice. The size is still 999, and the sorted copy has the same duplicate in the same place, so `QCOMPARE(byScore, sorted)` passes. If `sorted` starts from `scanEntries(kToday, kToday, kToday, 999, 0)` instead, it holds each of the 999 days once, and the comparison fails at the first entry that differs.

This replacement loses nothing. The expected list is still put through `std::sort`, so equality still implies ascending order, and it now also implies that the days are the right ones. I considered using the engine's own `sortEntriesAsText` to build the expected list, but the window probably sorts with that same function, so a fault in it would appear on both sides. Keeping `std::sort` leaves the expectation independent.

The cancelled save has a similar problem. The line before it establishes that the file already equals `crlfLines(w.entries())`, and then the test clears `savePath`, clicks and checks only that no error was recorded. If the window ignored the cancel and wrote to the last path, it would write the same bytes again, so even a look at the file would not reveal it.

For that reason the list has to differ from the file before the cancelled click. I keep the file's bytes in `saved`, then use `showEntries` to put the single entry `85  2002-10-10` in the list. A write that should not happen would now leave one line dated 2002 in the file, while `saved` comes from the scan that begins in December 2026. I could type another span instead, but whether that changes the list depends on the scores, and a fixed entry does not. The count of questions must also stay at one, since a cancelled dialog has no file to ask about.

Picking a day in score order deserves its own case, because there the query date's entry can stand anywhere. The new test finds it with a small helper, `indexOfDay`, which looks for the entry that ends with two blanks and the day's date text. Matching the two blanks as well as the date means that the whole date has to match, not just the end of a longer text.

The test then picks some other entry: the last one, or the first when the last is the query date's own. The chart must move to that entry's date, the score box must show its score, and the list must keep its contents and its order. Picking the query date's entry afterwards is the sharper half, because a redraw at the query date normally rebuilds the list, and a pick must not. To make a rebuild noticeable, the span box is set to 30 beforehand without its handler running, while the list was scanned over 999 days.

The opposite rule needs a check too: when no pick is running, arriving at the query date does rebuild the list. The second new test starts with span 30 and floor 80, then puts 999 and 0 in the boxes with `setText`, which leaves the list alone until the next rebuild. One step forward must keep the old list. One step back returns the chart to `kToday`, and the list must then equal the scan of 999 days with floor 0.

Those numbers are chosen so that the two lists cannot coincide. A span of 30 gives at most 30 entries, whereas a span of 999 with floor 0 lists all 999 days. Two nearby spans, such as 30 and 60, might give the same list if no later day reached the floor, and the test would then pass without proving anything.

The same test goes on from that state. With each day listed in date order, entry 1 is tomorrow, so picking it must move the chart to `kToday + std::chrono::days(1)` and leave the list as it is. Typing 80 into the floor box must then bring the chart back to the query date, list the scan for floor 80 and select index 0. This covers the ordinary sequence of looking at a day and then changing an input.

The two error cases currently stop at the error itself. After the unreadable entry, the test confirms that the message was reported, that the chart stayed at the query date and that `listFreeze` is off. I add a readable entry, `85  2026-12-20`, and pick it: the chart must reach 20 December 2026 and the error count must stay at one. A flag left set, or the old entry being read again, would show up there. Likewise, after the export that cannot be created, saving to a valid path in the same folder must write the list and add no second error.

A calendar saved under a name without its suffix is so far exercised only where the file already exists and the answer is to keep it, so the test never sees a calendar written. The new case picks the calendar type, names `日历` in an empty folder, and expects `日历.ics` to exist, no file under the bare name and no question. For the contents I check only that the file begins with `BEGIN:VCALENDAR`, which the iCalendar format requires. How the good days become events is a separate matter, and I do not want to guess at it here.

That case then saves again as text. The window remembers the file type last picked, so the second dialog must show the calendar type first, and the fake dialogs record this in `shownFilter`. Picking the text type and a `.txt` name must produce the plain list in CR LF lines, which shows that the remembered type does not override the new choice. The list itself must be the same after both saves.

I considered one long scenario that picks, steps, saves and fails in turn, but a failing `QCOMPARE` ends its test function, so an early fault would hide the later ones. Separate functions for the new behaviours, with short continuations where an existing test already has the right state, keep each failure readable. The helpers for picking, typing, scanning and showing entries already do the rest, so `indexOfDay` is the one addition to them and no new include is needed.

@@ -23,6 +23,18 @@
     emit w->goodDayList->activated(index);
 }
 
+// The place of `day` in a list of entries; -1 when it is not listed.
+int indexOfDay(const QStringList& list, Date day)
+{
+    const QString ending = "  " + QString::fromStdString(engine::dateText(day));
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].endsWith(ending)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 QByteArray crlfLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -62,6 +74,69 @@
         pick(w, 0);
         QCOMPARE(w->chartDate, kToday);
         QCOMPARE(w.entries(), list);
+        QCOMPARE(w->goodDayIndex(), 0);
+    }
+
+    // In score order the query date's entry may stand anywhere: picking it,
+    // or any other, leaves the list and its order alone.
+    void pickInScoreOrderKeepsTheList()
+    {
+        WindowFixture w;
+        typeInto(w->spanBox, "999");
+        typeInto(w->floorBox, "80");
+        w->orderGroup->item(0)->click();
+        const QStringList list = w.entries();
+        QVERIFY(list.size() >= 2);
+        const int own = indexOfDay(list, kToday);
+        QVERIFY(own >= 0);
+        const int last = int(list.size()) - 1;
+        const int other = own == last ? 0 : last;
+
+        w->spanBox->setText("30"); // a rebuild would now list fewer days
+        pick(w, other);
+        QCOMPARE(w->chartDate, engine::entryDate(list[other].toStdString(), 2026));
+        QVERIFY(w->chartDate != kToday);
+        QCOMPARE(w->scoreBox->text(), list[other].section(' ', 0, 0));
+        QCOMPARE(w->goodDayIndex(), other);
+        QCOMPARE(w.entries(), list);
+
+        pick(w, own);
+        QCOMPARE(w->chartDate, kToday);
+        QCOMPARE(w->goodDayIndex(), own);
+        QCOMPARE(w.entries(), list);
+        QVERIFY(!w->listFreeze);
+    }
+
+    // Without a pick, the list follows the boxes whenever the chart comes
+    // to stand at the query date, and only then.
+    void returnToTheQueryDateRebuilds()
+    {
+        WindowFixture w;
+        typeInto(w->spanBox, "30");
+        typeInto(w->floorBox, "80");
+        const QStringList list = w.entries();
+        QCOMPARE(list, scanEntries(kToday, kToday, kToday, 30, 80));
+
+        // One step away the old list stays; the step back makes the new one.
+        w->spanBox->setText("999");
+        w->floorBox->setText("0");
+        w->forwardButtonPressed();
+        w->forwardButtonReleased();
+        QCOMPARE(w.entries(), list);
+        w->backButtonPressed();
+        w->backButtonReleased();
+        QCOMPARE(w->chartDate, kToday);
+        const QStringList everyDay = scanEntries(kToday, kToday, kToday, 999, 0);
+        QCOMPARE(w.entries(), everyDay);
+        QCOMPARE(w->goodDayIndex(), 0);
+
+        // A floor typed after a pick takes the chart back as well.
+        pick(w, 1);
+        QCOMPARE(w->chartDate, kToday + std::chrono::days(1));
+        QCOMPARE(w.entries(), everyDay);
+        typeInto(w->floorBox, "80");
+        QCOMPARE(w->chartDate, kToday);
+        QCOMPARE(w.entries(), scanEntries(kToday, kToday, kToday, 999, 80));
         QCOMPARE(w->goodDayIndex(), 0);
     }
 
@@ -94,6 +169,12 @@
         QCOMPARE(w.dialogs.errors, QStringList{"'2002-13-45' is not a valid date and time"});
         QCOMPARE(w->chartDate, kToday);
         QVERIFY(!w->listFreeze);
+
+        // The error leaves nothing behind: the next pick moves the chart.
+        showEntries(*w, {"64  2002-13-45", "85  2026-12-20"});
+        pick(w, 1);
+        QCOMPARE(w->chartDate, ymd(2026, 12, 20));
+        QCOMPARE(w.dialogs.errors.size(), 1);
     }
 
     void scoreAndDateOrder()
@@ -110,7 +191,8 @@
         QCOMPARE(w->chartDate, kToday);
         const QStringList byScore = w.entries();
         QCOMPARE(byScore.size(), 999);
-        QStringList sorted = byScore;
+        // Sorted from a scan of its own, so that a day lost or doubled shows.
+        QStringList sorted = scanEntries(kToday, kToday, kToday, 999, 0);
         std::sort(sorted.begin(), sorted.end());
         QCOMPARE(byScore, sorted);
         QCOMPARE(w->goodDayIndex(), 0);
@@ -163,10 +245,15 @@
         QCOMPARE(w.dialogs.proposedName, path);
         QCOMPARE(fileBytes(path), crlfLines(w.entries()));
 
-        // Cancelled: nothing happens.
+        // Cancelled: nothing happens. The list differs from the file by now,
+        // so that a write would show.
+        const QByteArray saved = fileBytes(path);
+        showEntries(*w, {"85  2002-10-10"});
         w.dialogs.savePath.clear();
         w->saveButton->click();
         QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(w.dialogs.questions.size(), 1);
+        QCOMPARE(fileBytes(path), saved);
     }
 
     // Ctrl+S and Return on the name proposed replace the file saved last
@@ -212,6 +299,31 @@
         QVERIFY(w.dialogs.errors.isEmpty());
     }
 
+    // The file type picked decides what is written, and the next dialog
+    // shows it first.
+    void exportAsCalendarThenAsText()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        const QStringList list = w.entries();
+        w.dialogs.pickedFilter = "日历文件 (*.ics)";
+        w.dialogs.savePath = dir.filePath("日历");
+        w->saveButton->click();
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QVERIFY(w.dialogs.questions.isEmpty()); // a new file: nothing to ask
+        QVERIFY(fileBytes(dir.filePath("日历.ics")).startsWith("BEGIN:VCALENDAR"));
+        QVERIFY(!QFile::exists(dir.filePath("日历")));
+
+        const QString text = dir.filePath("好日子.txt");
+        w.dialogs.pickedFilter = "文本文件 (*.txt)";
+        w.dialogs.savePath = text;
+        w->saveButton->click();
+        QCOMPARE(w.dialogs.shownFilter, QString("日历文件 (*.ics)"));
+        QCOMPARE(fileBytes(text), crlfLines(list));
+        QCOMPARE(w.entries(), list);
+        QVERIFY(w.dialogs.errors.isEmpty());
+    }
+
     void exportThatCannotBeCreated()
     {
         WindowFixture w;
@@ -226,6 +338,13 @@
         QCOMPARE(w.dialogs.errors,
                  QStringList{"无法写入文件 " + path + QStringLiteral("：路径中有一项不是文件夹")});
         QCOMPARE(fileBytes(dir.filePath("not-a-folder")), QByteArray("keep"));
+
+        // Another place given after the failure takes the list.
+        const QString other = dir.filePath("好日子.txt");
+        w.dialogs.savePath = other;
+        w->saveButton->click();
+        QCOMPARE(w.dialogs.errors.size(), 1);
+        QCOMPARE(fileBytes(other), crlfLines(w.entries()));
     }
 
     void exportIsGbk()
